When a PostgreSQL connection is configured with several hosts, or with a host name that resolves to several addresses, the side session that `ServerBulk::sibling()` opens can end up on a different server from the connection it belongs to. `sibling()` promises another session on the same server, and work split between two servers cannot fit together. The side session should go to the host, address and port that the existing connection actually reached, with the other connection options kept as they are. Where that address cannot be reused reliably, the options should be passed on as today.

`sibling()` reads the options of the open connection with `PQconninfo`, copies each non-empty one into `keys` and `values`, and hands both arrays to `PQconnectdbParams`. This repeats how the first connection was requested, but not where it ended up. The two are the same only while the options can lead to a single server.

libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, and it tries the entries until one gives a session. `PQconninfo` returns such a list whole, whichever entry answered. The present loop has no case for this, so the second connection starts its own search through the list. A single name with several addresses in DNS has the same weakness, because the name is resolved again and another address may answer.

Take `host` as `first,second` and `port` as `5432,5433`, and suppose that `first` is down when the main connection is made. That connection is then on `second` at 5433. If `first` is back when `sibling()` runs, the present code passes `first,second` and `5432,5433` again, and the new session opens on `first` at 5432. It reports `CONNECTION_OK`, its settings run, and the caller receives a session on the wrong server. With the new code the same call passes `host` as `second`, `port` as `5433`, and `hostaddr` as the numeric address that the main connection uses.

This matters because `sibling()` is declared as giving another session of the same login on the same server and database. The row sink keeps such a session in `side_` beside `bulk_`, and it also runs a grant on a stage table, so the two sessions probably work on the same staged rows. On another server those rows would not be there, or a replica would refuse the writes, and the failure would appear far from its cause.

libpq already knows the answer. `PQhost`, `PQhostaddr` and `PQport` describe the active connection, not the request, and they need no query. That last point is important, because `sibling()` must not send anything on `conn_`: a statement may be in progress there, and `PQexec` would discard its result. I therefore prefer these accessors to asking both servers who they are and comparing the replies after connecting. Such a comparison could also only reject a wrong session, whereas narrowing the options opens the right one.

I also considered rewriting an option only when it contains a comma. That would cover the lists, but not the single name with several addresses. Giving `hostaddr` whenever the active connection has an address covers both. The host name has to stay beside it, since libpq uses the name for certificate checks and for finding an entry in the password file, while `hostaddr` only decides where to connect. For this reason I replace `host` only when the options had one, and do not invent a name for a connection made by address alone.

The three options have to be narrowed together. libpq refuses a connection when the number of `hostaddr` entries does not match the number of hosts, so one host beside an old address list would fail outright. The original `hostaddr` is therefore always dropped when the server is pinned, and the active address is added after the loop if there is one. With a mixed list whose active entry is a Unix socket, `PQhostaddr` gives an empty string, so no `hostaddr` is passed and the socket directory in `host` is enough.

Two cases need care before the address is trusted. An IPv6 link-local address needs the name of its network interface, and `PQhostaddr` reports the bare address without it, so an address starting with `fe80:` could not be connected to again. The other case is an empty address on a connection that is not a socket, which libpq gives when it could not produce the text. In both cases I pass the options on exactly as the present loop does, because a partly narrowed set could turn a session that works today into a failure. A socket is recognised by a host that begins with a slash, or with `@` for the abstract form.

Lifetime is the point most easily broken here. The arrays hold borrowed pointers, today only into the block that `PQconninfo` allocated, which is why `PQconninfoFree` runs after the connection attempt. Now some of the pointers go into the `QByteArray` members holding the host, address and port. That object therefore has to be a named local in `sibling()` that outlives `PQconnectdbParams`, not a temporary inside the helper. The comment at `PQconninfoFree` has to say that only part of the arrays points into the options.

The remaining steps need no change. Empty options are still skipped so that libpq fills in its defaults, both arrays still end with a null entry, and `expand_dbname` stays 0. Every option other than the three passes through with its value, including the user, the password and `target_session_attrs`. For an ordinary connection to a single server the visible result is the same session as before, with the extra `hostaddr` sparing a second name lookup. When the pinned server no longer accepts connections, the status check returns null, which callers already have to expect.

`PQhostaddr` is the one function with a version requirement, as it exists from libpq 12 on. A build with Qt 6 probably has a newer client library than that, but the minimum version that the project supports still has to be checked. The other calls are older, and nothing in the class declaration has to change, since all the new code can live in an unnamed namespace beside `sibling()`.

A test against a live server should open a connection with a two-entry host list whose first entry refuses connections, call `sibling()`, and compare `inet_server_addr()` and `inet_server_port()` from both sessions. Making the first entry reachable between the two steps is what separates the old behaviour from the new. A second test should use a socket connection and expect a working sibling, because that is the path on which no address is passed. A plain single-host connection deserves the same check, so that the added `hostaddr` is shown to be harmless there.

@@ -1,7 +1,8 @@
 /*
  * Drives a PostgreSQL connection through libpq directly, beside Qt's driver, for parameterised and
  * prepared statements, queued sends and COPY input. A ServerBulk either borrows the connection
- * behind a Qt database or wraps one opened by sibling() with the same connection options; the
+ * behind a Qt database or wraps one opened by sibling() with the same connection options, its host,
+ * address and port narrowed to the server that the first connection reached; the
  * destructor closes it when owned_ is set and otherwise deallocates the statements it prepared.
  * Every result passes through finish(), which hands it to a shared Answer that frees it with
  * PQclear and records success, the error text, the SQLSTATE and whether the connection is still
@@ -47,27 +48,79 @@
     }
 }
 
+namespace {
+
+// The server an open connection reached, out of those its options allow.
+struct ServerAddress {
+    explicit ServerAddress(const PGconn* conn) : host(PQhost(conn)), address(PQhostaddr(conn)), port(PQport(conn)) {}
+
+    // A socket directory, or an abstract socket's name.
+    bool onSocket() const { return host.startsWith('/') || host.startsWith('@'); }
+    // Whether a new connection can be sent to the same place. libpq reports an IPv6 link-local
+    // address without its interface, and such an address cannot be connected to again.
+    bool reusable() const { return onSocket() || (!address.isEmpty() && !address.startsWith("fe80:")); }
+
+    QByteArray host;
+    QByteArray address; // numeric; empty on a socket
+    QByteArray port;
+};
+
+// The two parallel arrays PQconnectdbParams takes; they only borrow the texts.
+struct ConnectParams {
+    // An option without a value is left out, so that libpq's default fills it.
+    void add(const char* key, const char* value)
+    {
+        if (!value || !*value)
+            return;
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    std::vector<const char*> keys, values;
+};
+
+// `options` with host, address and port narrowed to `server`, or unchanged when it is not reusable.
+ConnectParams sameServerParams(const PQconninfoOption* options, const ServerAddress& server)
+{
+    const bool pin = server.reusable();
+    ConnectParams params;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        const char* value = o->val;
+        if (pin && value && *value) {
+            // The name stays beside the address: certificates and password files go by it.
+            if (qstrcmp(o->keyword, "host") == 0)
+                value = server.host.constData();
+            else if (qstrcmp(o->keyword, "port") == 0)
+                value = server.port.constData();
+            else if (qstrcmp(o->keyword, "hostaddr") == 0)
+                continue; // the one in use follows below
+        }
+        params.add(o->keyword, value);
+    }
+    if (pin)
+        params.add("hostaddr", server.address.constData());
+    // Both arrays end with a null entry, as PQconnectdbParams requires.
+    params.keys.push_back(nullptr);
+    params.values.push_back(nullptr);
+    return params;
+}
+
+} // namespace
+
 std::unique_ptr<ServerBulk> ServerBulk::sibling(const std::vector<QByteArray>& settings) const
 {
     if (!conn_)
         return nullptr;
-    // The options the connection was made with, a password given included.
+    // The options the connection was made with, a password given included. A list of hosts comes
+    // back whole, whichever of them answered.
     PQconninfoOption* options = PQconninfo(conn_);
     if (!options)
         return nullptr;
-    std::vector<const char*> keys, values;
-    // Only options with a non-empty value are passed on, so libpq defaults fill the rest; both
-    // arrays end with a null entry, as PQconnectdbParams requires.
-    for (const PQconninfoOption* o = options; o->keyword; ++o)
-        if (o->val && *o->val) {
-            keys.push_back(o->keyword);
-            values.push_back(o->val);
-        }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    // A named local, because params points into its texts until the connection is made.
+    const ServerAddress server(conn_);
+    const ConnectParams params = sameServerParams(options, server);
     // expand_dbname 0 takes the dbname value as a name, not as a connection string.
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    // Freed only after connecting, because keys and values point into the options.
+    PGconn* conn = PQconnectdbParams(params.keys.data(), params.values.data(), 0);
+    // Freed only after connecting, because params points into the options too.
     PQconninfoFree(options);
     if (!conn)
         return nullptr;
